The end-to-end tests for a selection made during an update accept outcomes they exist to rule out. The queued-selection test is satisfied if the expected "0 0" result ends any line after the first version comparison, so a comparison against the wrong drive's version can pass. Right after both update runs, the checks look only at what the registry keeps, not at which drive was sent the firmware. Each comparison should be judged on its own line, and both update runs should show that the image went to the first drive and not to the second.

The weakest check is the one on the version comparison in AQueuedSelectionNeverDecidesTheCheck. It finds the first "CTestThread::CheckFwVerAfterUpdate -> " in the debugger output and then searches for " 0 0\n" from that position. That search does not stop at the end of the comparison's line. It runs through everything the program logged afterwards, so the check really says that some later line ends in " 0 0", which is not what its comment claims.

Take an illustrative output where the comparison line ends in " 1 0\n" and an unrelated line below it ends in " 0 0\n". The present lines find the second ending and pass, although the comparison itself did not give the expected result. With the comparison line cut out first, the text to judge ends in " 1 0\n" and the test fails, as it should. A second input shows the other hole: two comparisons, the first ending in " 0 0\n" and the second in " 1 0\n". Today only the first occurrence is located and its ending satisfies the search. When each line is judged, the second one fails the test.

I therefore want a small helper, VersionComparisons, that returns each comparison from its marker text to the end of its line, and a loop that requires each result to end in " 0 0\n". I keep the newline in the returned text on purpose. The present search needs the newline too, so a last line that was cut off before its end must still not count as a good comparison. An output without any comparison gives an empty list and the loop does nothing. That matches the present condition on npos, because the check may also end without deciding.

A narrower repair would be to bound the existing find by the next newline. That closes the first hole but still looks at one comparison only, and the comment speaks of a version read as the updated drive's without limiting it to the first. The helper costs a few more lines and covers both. This assumes that the program logs the marker and the two result digits on one line. The present search string, which ends in a newline, suggests that, so it is probably so.

The other gap is in the update runs. In TheCheckStaysTheUpdatedDrives the checks right after the run read DeviceState, UpdatedDriveMark, FwVerFile and SerialNum. These are all registry values, and they tell which drive the program remembers, not which drive it sent the image to. Suppose the person's choice of the second drive made the program send it one piece of the image without a commit. The registry values could still be right, and a drive's reported revision would probably not move either, because nothing was activated.

The trace can answer this directly. Road::Nvme gives the NVMe commands of the step for one controller, and FirmwareDownloads and FirmwareCommits pick the relevant ones out of them. The second drive must have neither. I also require both to be present for the first drive, because an empty result for the second drive proves little if the trace held no firmware commands at all. With the stray piece above, the present checks can pass, while FirmwareDownloads for "nvme2" has one entry and the new expectation fails.

The same expectation belongs after the update run in AQueuedSelectionNeverDecidesTheCheck, which today asserts only that the program ended and that DeviceState is kCheckAfterReboot. I put a road.Mark() before that run, so that the records looked at are that run's own. The later logon has its own mark, so the two steps stay apart. I do not extend the expectation to that logon: the test stops the program there as soon as the awaited output comes, so the trace ends at an arbitrary point.

No program behaviour changes, and no present check is dropped: the comparison check becomes stricter and the rest is additional. road_fixture.h already brings in the trace readers, and ends_with fits a file that already uses designated initializers. What still has to be confirmed by running the tests is that this update sends its image with the standard firmware download and commit commands, which the trace helpers for the update road strongly suggest.

@@ -30,6 +30,33 @@
 json ChooseTheSecondAfter(const std::string& trigger) {
   return {{"after_debug_output", trigger},
           {"choose", {{"control", IDC_COMBO_DEVICE}, {"entry", 1}}}};
+}
+
+// The lines of `debug` on which the check after the restart compared a
+// version, each from the check's name to its end of line (kept, so that a
+// line cut short is told from a whole one).
+std::vector<std::string> VersionComparisons(const std::string& debug) {
+  const std::string compared = "CTestThread::CheckFwVerAfterUpdate -> ";
+  std::vector<std::string> lines;
+  std::size_t at = debug.find(compared);
+  while (at != std::string::npos) {
+    const std::size_t newline = debug.find('\n', at);
+    const std::size_t next = newline == std::string::npos ? debug.size() : newline + 1;
+    lines.push_back(debug.substr(at, next - at));
+    at = debug.find(compared, next);
+  }
+  return lines;
+}
+
+// The step's update sent its image to the first drive and activated it
+// there; the second drive got no piece of it and no commit.
+void ExpectTheImageWentToTheFirstAlone(const Road& road) {
+  const std::vector<json> first = road.Nvme(kOther);
+  EXPECT_FALSE(FirmwareDownloads(first).empty()) << road.Debug();
+  EXPECT_FALSE(FirmwareCommits(first).empty()) << road.Debug();
+  const std::vector<json> second = road.Nvme(kSecond);
+  EXPECT_TRUE(FirmwareDownloads(second).empty()) << road.Debug();
+  EXPECT_TRUE(FirmwareCommits(second).empty()) << road.Debug();
 }
 
 struct StageEndsRow {
@@ -130,6 +157,8 @@
   EXPECT_EQ(machine.RegistryText(L"UpdatedDriveMark"), DriveMarkText(machine.Folder(), "nvme1"));
   EXPECT_EQ(machine.RegistryText(L"FwVerFile"), kPackageVersion);
   EXPECT_EQ(machine.RegistryText(L"SerialNum"), "QC12A0000000001     ");
+  // What the registry keeps does not tell which drive the image went to.
+  ExpectTheImageWentToTheFirstAlone(road);
 
   ASSERT_TRUE(machine.Edit([](json& m) { m.erase("user_actions"); }));
   ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
@@ -160,8 +189,10 @@
   ASSERT_TRUE(road.Ready());
   ASSERT_EQ(road.DriveRevision("/dev/nvme1"), kFactoryRevision);
   ASSERT_TRUE(machine.KeepDriveState("nvme1"));
+  road.Mark();
   ASSERT_TRUE(RunProgram(machine).ended);
   ASSERT_EQ(machine.RegistryDword(L"DeviceState"), kCheckAfterReboot) << machine.DebugOutput();
+  ExpectTheImageWentToTheFirstAlone(road);
   const std::string mark = machine.RegistryText(L"UpdatedDriveMark");
   ASSERT_EQ(Fwsim("power-cycle", machine).exitCode, 0);
   ASSERT_TRUE(machine.RestoreDriveState("nvme1"));
@@ -185,10 +216,10 @@
   ASSERT_TRUE(logon.reached) << logon.output << road.Debug();
   const std::string debug = road.Debug();
   EXPECT_EQ(debug.find("Fw Update Done"), std::string::npos) << debug;
-  // A version read is the updated drive's: not the package's.
-  const std::size_t compared = debug.find("CTestThread::CheckFwVerAfterUpdate -> ");
-  if (compared != std::string::npos) {
-    EXPECT_NE(debug.find(" 0 0\n", compared), std::string::npos) << debug;
+  // Each version read is the updated drive's: not the package's. The result
+  // stands at the end of the comparison's own line.
+  for (const std::string& line : VersionComparisons(debug)) {
+    EXPECT_TRUE(line.ends_with(" 0 0\n")) << line << debug;
   }
   EXPECT_EQ(machine.RegistryDword(L"DeviceState"), kCheckAfterReboot);
   EXPECT_EQ(machine.RegistryText(L"UpdatedDriveMark"), mark);
